At the detail level "maximal", the layer table below the stress diagrams lists the bending stress, the shear stress and their strengths at each point. It does not show how far the layer is utilised there, and the reader has to search the rows for the largest values.

The table should also show the utilisation at each of its points. Below it, short lines should name the largest bending stress, shear stress and utilisation, each with its layer, its place in the layer and its depth. Values that the table shows already stay as they are.

The table of the full detail has seven columns: the layer number, z, the ES column, the bending stress, its strength fmd, the shear stress and its strength fvd. The lambda `put` fills one row from a `KOLP_LAYER_CHECK` at one of three places, and each layer with a thickness gets a row for TOP, MIDDLE and BOTTOM. The same record also carries `eta` for these places, because `etaOf` hands it to a curve. The table never reads it, so the check's actual result is missing from the most detailed output.

The second gap is the search. A layup can have up to 20 layers, which makes 60 rows, and nothing says which row holds the largest stress or utilisation. An engineer who verifies the check by hand needs exactly that row, because it gives the z, the stress and the strength for the calculation.

I take the utilisation from `eta` and do not compute it from the columns beside it. Dividing sigma by fmd would look simple, but in the folded-plate mode a normal force also enters the plate check, so the check's utilisation is probably more than that quotient. Printing a second, homemade number beside the checked one would invite doubts. Reading `c.eta[at]` in `put` keeps one source for the value.

The column count stands as a literal 7 in the data allocation, the `headings` array, the loop that fills the columns and the `PvlTabelle` call. With an eighth column, a forgotten place would either drop the column or read past an array. I therefore name the count once as `TABLE_COLUMNS` and use it in all four. `Alloc_Pvl_Columns` already allocates ten columns, so it needs no change.

For the lines below the table I need the place of the largest value for three quantities. `sigmaOf`, `tauOf` and `etaOf` already select a layer's three values through the type `LayerValues`, so one search function that takes such a selector serves all three. The matching strengths get two small selectors of the same form, `fmdOf` and `fvdOf`, and the utilisation has no strength to show.

The print-list writer offers a shorter way: a column can mark its largest absolute value, and `Pvl_Extreme_Index` finds the row of it. I decide against both, because I want a defined answer for equal values. In a symmetric layup under pure bending, both outer faces carry the same stress in size and may differ only in the last bit. An exact comparison would then name the top face at one net node and the bottom face at another, for no mechanical reason.

My search therefore walks in the order of the table's rows and replaces the largest value only when a new one exceeds it by more than a share of 1e-9. Of practically equal values, the first from the top face counts. I also leave out the column marking, since a mark chosen by an exact comparison could stand in a different row than the one the line names.

An example shows the effect. Take three layers of 20 mm with z from 30 to -30 mm, a stress of -8.0 N/mm2 at the top face, 8.000000000000002 at the bottom face, a strength of 16.0 and an `eta` of 0.5 at both. Today the first row shows layer 1, z 30.0, -8.000 and 16.00 along with the other columns, and 0.5 appears nowhere in the table. Afterwards the row ends with 0.500.

Below the table, the line for the bending stress then gives -8.000 N/mm2 with the strength 16.00 and the place "Lage 1 oben, z = 30.0 mm". The line for the utilisation gives 0.500 at the same place. The bottom face is larger by about 2e-16 of the value, far below 1e-9, so it does not displace the top face. With 8.1 at the bottom face, the line for the stress would name "Lage 3 unten, z = -30.0 mm".

The comparison uses the size of the value, while the line prints it with its sign, so it can be matched directly with the row. At a joint between two layers the shear stress is normally the same on both sides, and there the upper layer is named. That is correct for the stress. If the lower layer has the smaller strength, the line for the utilisation can name the lower layer, which is why the three quantities are searched separately.

Layers that are charred away have no thickness and no rows, so they must not be named either. The condition for this stands twice in `writeTable`, once for counting and once for filling, and the search would need it a third time. I move it into `hasThickness` so that the rows and the lines below them always speak of the same layers.

A quantity can also be zero throughout, for example the shear stress at a point without shear force. A line naming the place of 0.000 would say nothing, and with rounding noise the place would be arbitrary. The search therefore starts from 0.0005, the smallest size that still shows in three decimals, and no line is printed when nothing exceeds it. Where a check sets the utilisation to 99.9 for an undefined case, the value appears as it is.

The symbols in the lines come from `headings`, so the x and y variants are not spelled a second time. `Print_Pvl_Text` takes the 8-bit squared sign that the caption already uses, and it does nothing for a null file. When zero trimming is switched on, it drops trailing zeros in these lines, which does no harm. The new column is 7 characters wide and brings the sum to 70. Whether that still fits the text width has to be checked on a printed page.

The callers pass the full detail only at the level "maximal", and the lines are written inside `writeTable`, so the level "standard" gets no additional text. A test should print a symmetric layup and pin down the eighth column, the three lines and the choice of the top face for equal stresses. Further cases are a charred layer, which must not be named, and a zero shear force, for which no shear line may appear.

@@ -39,6 +39,17 @@
 const double *etaOf(const KOLP_LAYER_CHECK &c)
 {
     return c.eta;
+}
+
+// The design strength of a layer that belongs to the values of a curve.
+using LayerStrength = double (*)(const KOLP_LAYER_CHECK &);
+double fmdOf(const KOLP_LAYER_CHECK &c)
+{
+    return c.fmd;
+}
+double fvdOf(const KOLP_LAYER_CHECK &c)
+{
+    return c.fvd;
 }
 
 // One curve: two sections per layer (bottom to middle, middle to top), the last layer first.
@@ -69,23 +80,96 @@
     }
 }
 
+// The columns of the table of the full detail.
+const int TABLE_COLUMNS = 8;
+// The names of a layer's three places, by BOTTOM, MIDDLE and TOP.
+const char *const PLACE_NAMES[3] = {"unten", "Mitte", "oben"};
+// A value smaller in size prints as 0.000: its place is not worth a line.
+const double LEAST_NAMED_VALUE = 0.0005;
+// The share by which a value has to exceed the largest one before it. The two faces of a
+// symmetric layup may differ by rounding only; of such equal values the first one counts.
+const double TIE_SHARE = 1e-9;
+
+// Whether the layer is still there (a layer that is charred away has no thickness).
+bool hasThickness(const KOLP_LAYER_CHECK &c)
+{
+    return c.zPoint[TOP] > c.zPoint[BOTTOM];
+}
+
+// A place in the layup: the layer (0-based, -1: none) and BOTTOM, MIDDLE or TOP in it.
+struct LayerPlace {
+    int layer = -1;
+    int at = TOP;
+};
+
+// The place of the value largest in size, searched in the order of the table's rows; none when
+// every value prints as 0.000.
+LayerPlace largestPlace(const KOLP_DIRECTION_VALUES &record, int n, LayerValues values)
+{
+    LayerPlace place;
+    double largest = LEAST_NAMED_VALUE;
+    for (int i = 0; i < n; ++i) {
+        const KOLP_LAYER_CHECK &c = record.layerChecks[i];
+        if (!hasThickness(c))
+            continue;
+        const double *v = values(c);
+        for (int at = TOP; at >= BOTTOM; --at) {
+            const double size = std::fabs(v[at]);
+            if (size > largest * (1.0 + TIE_SHARE)) {
+                largest = size;
+                place.layer = i;
+                place.at = at;
+            }
+        }
+    }
+    return place;
+}
+
+// One line below the table: a quantity whose largest value it names.
+struct LargestValueLine {
+    const char *name, *symbol;
+    const char *unit;  // with its leading blank
+    LayerValues values;
+    const char *strengthSymbol;
+    LayerStrength strength;  // null: the quantity has no strength
+};
+
+// Writes the line: the value with its sign, the strength of its layer and its place.
+void writeLargestValue(FILE *file, const KOLP_DIRECTION_VALUES &record, int n,
+                       const LargestValueLine &line)
+{
+    const LayerPlace place = largestPlace(record, n, line.values);
+    if (place.layer < 0)
+        return;
+    const KOLP_LAYER_CHECK &c = record.layerChecks[place.layer];
+    char strength[80] = "";
+    if (line.strength != nullptr)
+        std::snprintf(strength, sizeof strength, " (%s = %.2lf%s)", line.strengthSymbol,
+                      line.strength(c), line.unit);
+    Print_Pvl_Text(file, "%s: %s = %.3lf%s%s, Lage %d %s, z = %.1lf mm", line.name, line.symbol,
+                   line.values(c)[place.at], line.unit, strength, place.layer + 1,
+                   PLACE_NAMES[place.at], c.zPoint[place.at]);
+}
+
 // The table of the full detail: per layer, first to last, a row at each of its faces and one at
 // its middle, each with the layer's number, so that at a joint both layers' values stand (a
 // stress jumps there: a cross layer carries no bending stress of the direction). A layer without
-// thickness (charred away) has no rows.
+// thickness (charred away) has no rows. The last column is the utilisation of the check; below
+// the table stand the largest stresses and the largest utilisation with their places.
 void writeTable(FILE *file, const KOLP_AUFBAU *layup, const KOLP_DIRECTION_VALUES &record, int n,
                 bool x)
 {
     int layers = 0;
     for (int i = 0; i < n; ++i)
-        layers += record.layerChecks[i].zPoint[TOP] > record.layerChecks[i].zPoint[BOTTOM];
+        layers += hasThickness(record.layerChecks[i]);
     if (layers == 0)
         return;
     const int rows = 3 * layers;
     double *data = static_cast<double *>(
-        Safe_Realloc(nullptr, sizeof(double) * static_cast<size_t>(7 * rows), 1));
+        Safe_Realloc(nullptr, sizeof(double) * static_cast<size_t>(TABLE_COLUMNS * rows), 1));
     double *number = data, *z = data + rows, *es = data + 2 * rows, *sigma = data + 3 * rows,
-           *fm = data + 4 * rows, *tau = data + 5 * rows, *fv = data + 6 * rows;
+           *fm = data + 4 * rows, *tau = data + 5 * rows, *fv = data + 6 * rows,
+           *eta = data + 7 * rows;
     // E.S of the layers that carry in the record's direction (orientation code of the record).
     auto esAt = [&](const KOLP_SCHICHT &s, int at) {
         const double xSet[3] = {s.S_x_unten, s.S_x_mitte, s.S_x_oben};
@@ -102,10 +186,11 @@
         fm[row] = c.fmd;
         tau[row] = c.tau[at];
         fv[row] = c.fvd;
+        eta[row] = c.eta[at];
         ++row;
     };
     for (int i = 0; i < n; ++i) {
-        if (!(record.layerChecks[i].zPoint[TOP] > record.layerChecks[i].zPoint[BOTTOM]))
+        if (!hasThickness(record.layerChecks[i]))
             continue;
         put(i, TOP);
         put(i, MIDDLE);
@@ -119,7 +204,7 @@
         int width, decimals;
         const double *values;
     };
-    const Heading headings[7] = {
+    const Heading headings[TABLE_COLUMNS] = {
         {"Lage", "", 5, 0, number},
         {"z", "mm", 8, 1, z},
         // E (MN/m2) times the static moment per metre of width (m3/m).
@@ -128,8 +213,9 @@
         {x ? "f\316\\mx,d\316r" : "f\316\\my,d\316r", "N/mm\316/2", 9, 2, fm},
         {x ? "\326\316\\vx,d\316r" : "\326\316\\vy,d\316r", "N/mm\316/2", 9, 3, tau},
         {x ? "f\316\\vx,d\316r" : "f\316\\vy,d\316r", "N/mm\316/2", 9, 2, fv},
-    };
-    for (int i = 0; i < 7; ++i) {
+        {"U", "", 7, 3, eta},
+    };
+    for (int i = 0; i < TABLE_COLUMNS; ++i) {
         PvlTabellenSpalte &c = columns[i];
         std::snprintf(c.heading, sizeof c.heading, "%s", headings[i].title);
         std::snprintf(c.unit, sizeof c.unit, "%s", headings[i].unit);
@@ -148,7 +234,16 @@
                   record.bendingStiffness);
     const int captionCounts[3] = {0, 0, 1};
     const char *const captions[1] = {title};
-    PvlTabelle(file, 7, rows, columns, nullptr, nullptr, 0, 0, captionCounts, captions, 0, nullptr);
+    PvlTabelle(file, TABLE_COLUMNS, rows, columns, nullptr, nullptr, 0, 0, captionCounts, captions,
+               0, nullptr);
+    // The largest values, with the symbols of the table's headings.
+    const LargestValueLine largestValues[3] = {
+        {"Max. Biegespannung", headings[3].title, " N/mm\375", sigmaOf, headings[4].title, fmdOf},
+        {"Max. Schubspannung", headings[5].title, " N/mm\375", tauOf, headings[6].title, fvdOf},
+        {"Max. Ausnutzung", headings[7].title, "", etaOf, nullptr, nullptr},
+    };
+    for (const LargestValueLine &line : largestValues)
+        writeLargestValue(file, record, n, line);
     Safe_Free(&columns);
     Safe_Free(&data);
 }
